CollectGeoObjectItems shares the count rules of CollectGeoObjects and promises to append nothing when it answers false, but the remaining-count test exercises only the tree collector. Please have the tests pin, for the same start values, how many items the text collector writes and where its count ends. Also pin that a dropped item or a failing query leaves the caller's text and count as they were.

The remaining-count test runs CollectGeoObjects once per row and compares the size of "objs" with k.items and the count with k.after. CollectGeoObjectItems has the same parameters, except that it appends to a std::string instead of filling a Json answer. Its header comment says that it writes the items of CollectGeoObjects and appends nothing when it answers false. The header also describes the count for the collectors in general: it goes down per item, the collection stops at 0 or less, and the count is written back only when the items are kept. The row checks do not apply any of this to the text collector.

The natural place for the success side is the existing loop, because the expected values are already there. After the tree checks, each row calls the text collector with a fresh count set to k.start and a string that holds only the opening bracket, then expects k.items elements and k.after. I reuse the row's call and filter, since the filter should come back usable from the first collection. For a start of 0, the present lines only show that the tree yields its one item and ends at -1. With the new lines, a text collector that tested the count before writing would yield an empty array for that start and fail the row.

To count the items I parse the text with NkParseJson instead of searching it for a member name. A search would depend on the member layout and could be misled by a field value. Parsing also shows that the commas between the items are right, and the parser's message is printed if they are not. Comparing the text with the tree's text would be stricter, but this test is about the number of items and the count, so the size is the right thing to compare. I declare the result as nlohmann::ordered_json because that is the type NkParseJson takes.

The failure side gets its own test, because it needs different filters and a string that already has content. On class 40, H <= 10 matches object 1, which can be shown, and object 6, which has neither extent nor model. The rows probably arrive in id order, so the item of object 1 may already be written when object 6 makes the collection fail, and that partial text must not stay behind. NOSUCH = 1 covers the other path, where the query itself fails because the column does not exist.

In both cases the string starts as [{"objId":0} and the count as 10, and both must be unchanged after the false answer. Starting from an empty string would be weaker, because a collector that cleared the whole buffer on failure would still pass. A caller that gathers several classes into one text would lose its earlier items that way. Each filter gets its own CollectCall, and SCOPED_TRACE names the filter that failed. Only tests change, and the existing expectations stay as they are.

@@ -64,6 +64,17 @@
                                            false));
     EXPECT_EQ(answer["objs"].size(), k.items);
     EXPECT_EQ(remaining, k.after);
+    // The text collector follows the same count. Its items are parsed and not searched for, so the
+    // commas between them are checked as well.
+    int32_t leftText = k.start;
+    std::string items = "[";
+    ASSERT_TRUE(nkquery::CollectGeoObjectItems(call, c.geoClass(), filter, leftText, items, -1,
+                                               false, false));
+    nlohmann::ordered_json parsed;
+    std::string err;
+    ASSERT_TRUE(NkParseJson(items + "]", parsed, err)) << err;
+    EXPECT_EQ(parsed.size(), k.items);
+    EXPECT_EQ(leftText, k.after);
   }
 }
 
@@ -89,6 +100,28 @@
   EXPECT_EQ(
       extents.dump(),
       R"({"objs":[{"objId":1,"name":"A","extent":[120.001,30.002,120.003,30.004,1.0,21.0]}],"Error":{"ErrorCode":0}})");
+}
+
+// When the text collector answers false, the caller's text and count are as they were before the
+// call, so that the caller can go on with another class.
+TEST(Collectors, FailureLeavesTheTextAndTheCount) {
+  const auto c = OpenClass(40);
+  auto ds = DatasetOf(c);
+  // The first filter matches object 1, which can be shown, and object 6, which has neither extent
+  // nor model. The second names a column that does not exist, so the query itself fails.
+  for (const char16_t* where : {u"H <= 10", u"NOSUCH = 1"}) {
+    SCOPED_TRACE(CNkString(where).ToUtf8());
+    CollectCall call(ds.get());
+    CNkQueryFilter filter(where);
+    // Not empty at the start, so that clearing the whole text would be noticed too.
+    const std::string before = R"([{"objId":0})";
+    std::string items = before;
+    int32_t remaining = 10;
+    EXPECT_FALSE(nkquery::CollectGeoObjectItems(call, c.geoClass(), filter, remaining, items, -1,
+                                                false, false));
+    EXPECT_EQ(items, before);
+    EXPECT_EQ(remaining, 10);
+  }
 }
 
 TEST(Collectors, SwitchesAndTheSearchIndex) {
